The staging tests leave two optional parts of an export step unchecked. Moving a finished bundle into place accepts a confirmation to run once the bundle has its final name, and copying a tree accepts a listener for the bytes written, but no test uses either. A regression there could cost a family its earlier bundle or make the export's progress wrong without any test failing. Please cover an accepted and a refused confirmation when a bundle is replaced, a refused one on a free name, and the bytes the listener hears from a good and a missing source.

The test of a free final name calls `moveIntoPlace` with just the staging folder and the final folder, and then checks that `x.txt` arrived. The copy test does the same with `copyTree`: it passes a source and a destination and compares the returned figure with 1000 + 500 + 500 + 2. Both functions take one more argument that defaults to an empty `std::function`. For `moveIntoPlace` it is `confirm`, and for `copyTree` it is `copied`. These calls therefore show nothing about what happens when a caller supplies one.

The gap matters more for `confirm`. The declaration promises that the earlier bundle is removed only once the new one is in place and confirmed, and that a failed confirmation sends the new bundle back to its staging name and puts the earlier one back. If `moveIntoPlace` deleted the earlier bundle just before running `confirm`, a two-argument call would end in the same state as it does today. The loss would appear only when a confirmation fails, which is exactly when the earlier bundle is needed.

I want the order pinned down, not just the end state, so the confirmation itself has to look at the folders. A callback named `look` counts its calls and checks that `new.txt` is already under "Mum" while `old.txt` is still under "Mum.replaced". A second callback, `refuse`, calls `look` and then throws a `BundleWriteError`. Checking only after the call returns would be simpler, but it could not tell a removal before the confirmation from one after it. The name "Mum.replaced" for the folder set aside is an assumption about `moveIntoPlace` that its declaration does not spell out, but it is probably safe, because the clearing of interrupted exports relies on the same name.

The refusal comes first and the acceptance second, on the same folders. After the refusal, "Mum" must hold `old.txt` and not `new.txt`, "Mum.partial" must hold `new.txt`, and "Mum.replaced" must be gone. Passing `look` alone then moves the same staging folder again, which shows that the rollback leaves it usable. That call must answer true, because an earlier bundle is replaced, and the counter must read 1 after the refusal and 2 after the acceptance.

A free final name deserves its own test, because there is no earlier bundle to put back and the rollback may well take another path. With "Dad.partial" holding `x.txt` and a confirmation that throws, "Dad" must not exist afterwards and `x.txt` must be back under "Dad.partial". The present call for that name answers false and leaves `x.txt` under "Dad", so it covers success alone. I expect only the type `BundleWriteError` and not its text, since the declaration says merely that the function throws.

For `copyTree`, the listener hears stretches of bytes, so the sum is the property worth checking. How many stretches there are depends on the size of the copy buffer, and a test that fixed the count would break on a harmless change. For the payload in the test the returned figure is 2002, with the 500 bytes of `libcore.so.1` counted twice because the link is copied as a full file. Today nothing compares that figure with what a listener hears. With a running total in `heard`, both the returned figure and the total must be 2002, so a listener that missed the linked file would stop at 1502 and fail.

I make this a second copy into a folder of its own instead of passing the listener to the existing call. That call then keeps covering the form without a listener, and the checks on "copy" stay as they are. A missing source already has to throw `BundleWriteError`. Repeating that with the listener and comparing `heard` with 2002 again shows that a copy which never starts reports no bytes.

Everything needed is already at hand: `makeBundle`, `writeFile`, `TempDir` and `BundleWriteError`, so no further include is required. The comment at the top lists the steps that the tests check, so it should also mention the confirmation and the reported bytes. I leave out a listener that throws to stop a copy, because the declaration of `copyTree` does not say what such an exception does.

@@ -1,6 +1,7 @@
 /*
  * Checks the file system side of an export: claiming a staging folder, choosing the final name,
- * moving the finished bundle into place, copying trees and clearing up after an interrupted run.
+ * moving the finished bundle into place and confirming it there, copying trees and reporting the
+ * bytes, and clearing up after an interrupted run.
  * The tests call the steps one at a time on real temporary folders. Two files decide what may be
  * cleared or replaced: the ".bundle-staging" marker and a "bundle.json" with the right format.
  * Folders with neither belong to the user and must survive, so many checks look at what is still
@@ -188,6 +189,51 @@
     EXPECT_TRUE(fs::exists(destination / "Dad" / "x.txt"));
 }
 
+TEST(BundleWriterStaging, TheEarlierBundleStaysUntilTheNewOneIsConfirmed)
+{
+    TempDir destination;
+    makeBundle(destination / "Mum");
+    writeFile(destination / "Mum" / "old.txt", "old");
+    makeBundle(destination / "Mum.partial");
+    writeFile(destination / "Mum.partial" / "new.txt", "new");
+
+    // The confirmation runs with the new bundle under its final name and the earlier one aside.
+    int confirmations = 0;
+    const auto look = [&] {
+        ++confirmations;
+        EXPECT_TRUE(fs::exists(destination / "Mum" / "new.txt"));
+        EXPECT_TRUE(fs::exists(destination / "Mum.replaced" / "old.txt"));
+    };
+    const auto refuse = [&] {
+        look();
+        throw BundleWriteError("Not the bundle written.");
+    };
+
+    // Refused: both bundles are back where they were.
+    EXPECT_THROW(BundleWriter::moveIntoPlace(destination / "Mum.partial", destination / "Mum", refuse), BundleWriteError);
+    EXPECT_EQ(confirmations, 1);
+    EXPECT_TRUE(fs::exists(destination / "Mum" / "old.txt"));
+    EXPECT_FALSE(fs::exists(destination / "Mum" / "new.txt"));
+    EXPECT_TRUE(fs::exists(destination / "Mum.partial" / "new.txt"));
+    EXPECT_FALSE(fs::exists(destination / "Mum.replaced"));
+
+    // Accepted: the same staging folder can still be moved, and the earlier bundle goes.
+    EXPECT_TRUE(BundleWriter::moveIntoPlace(destination / "Mum.partial", destination / "Mum", look));
+    EXPECT_EQ(confirmations, 2);
+    EXPECT_TRUE(fs::exists(destination / "Mum" / "new.txt"));
+    EXPECT_FALSE(fs::exists(destination / "Mum.replaced"));
+}
+
+TEST(BundleWriterStaging, ARefusedBundleLeavesAFreeNameFree)
+{
+    TempDir destination;
+    writeFile(destination / "Dad.partial" / "x.txt", "x");
+    const auto refuse = [] { throw BundleWriteError("Not the bundle written."); };
+    EXPECT_THROW(BundleWriter::moveIntoPlace(destination / "Dad.partial", destination / "Dad", refuse), BundleWriteError);
+    EXPECT_FALSE(fs::exists(destination / "Dad"));
+    EXPECT_TRUE(fs::exists(destination / "Dad.partial" / "x.txt"));
+}
+
 TEST(BundleWriterStaging, CopiesTreesAndCountsTheirBytes)
 {
     TempDir folder;
@@ -203,6 +249,11 @@
     // libcore.so.1 counts twice, once as itself and once for the link that is copied as a full
     // file: 1000 + 500 + 500 + 2 = 2002.
     EXPECT_EQ(bytes, 1000 + 500 + 500 + 2);
+    // A listener hears the same bytes in stretches; how many stretches there are is left open.
+    std::int64_t heard = 0;
+    const auto listen = [&heard](std::int64_t stretch) { heard += stretch; };
+    EXPECT_EQ(BundleWriter::copyTree(folder / "payload", folder / "heard", listen), bytes);
+    EXPECT_EQ(heard, bytes);
     // Links arrive as the files they name: FAT sticks hold no links.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / "copy" / "Tavrel" / "lib" / "libcore.so")));
     EXPECT_NE(fs::status(folder / "copy" / "Tavrel" / "bin" / "tavrel").permissions() & fs::perms::owner_exec,
@@ -214,6 +265,9 @@
     // A missing path measures as zero, while copying from one is an error.
     EXPECT_EQ(BundleWriter::itemByteSize(folder / "missing"), 0);
     EXPECT_THROW(BundleWriter::copyTree(folder / "missing", folder / "copy2"), BundleWriteError);
+    // The listener hears nothing from a missing source, so its total stays as it was.
+    EXPECT_THROW(BundleWriter::copyTree(folder / "missing", folder / "copy3", listen), BundleWriteError);
+    EXPECT_EQ(heard, bytes);
 }
 
 } // namespace
